The game-over tests answer the high-score name dialog by typing over its name field, and they ignore what the field held when the dialog opened. If the dialog stopped offering the name the player gave last, or that name were not saved, these tests would still pass. Add coverage for a player who reaches the tables twice, in two kinds of game. The second dialog should offer the name given in the first, and pressing OK at once should file the score under it. The name should also be in the preferences file while the table is shown.

`answerGameOver` scripts the two modal windows at the end of a game. When the name dialog appears, it counts the dialog, runs the optional `whileNaming` hook, writes its own text into `NameText()` and clicks `PushButton2()`. Whatever the field held beforehand is overwritten without being read, so `GameOverView` has nothing to say about it.

That text matters to the player. The dialog opens pre-filled with the record's `thedefname`, and on OK it stores the accepted name there. A returning high scorer should therefore only have to press OK. The game-over script cannot detect a break in that chain. If the dialog opened with an empty field, `setText(name)` would fill it and the rest of the script would run exactly as before.

There is a similar gap on the disk side. While the table is shown, the script reads the preferences file into `onDisk`, but it copies only the 30 high-score entries into the view. `thedefname` is a separate slot in the same record. A save made before the dialog stored the name could leave the old default in the file, and `onDiskWhileShown` alone would not show it. The record is already decoded at that point, so reading one more field needs no further file access.

I want to extend the existing script rather than write a second one for this case. Two strings in `GameOverView` hold the name offered and the default name on disk. The offered name has to be read before `whileNaming` runs, because that hook may do anything to the game, and the view should record how the dialog opened. Pressing OK without typing also needs a way to be expressed. A null `name` suits that, since `name` is a `QString` and a null one is not a name anybody can give. An extra boolean parameter would sit awkwardly beside the defaulted hook. For any name that is not null, the typing and the click stay as they are, and the comment above the function has to explain the null case.

The scenario needs two games in one window, because the point is what the first leaves for the second. I set `thedefname` to "Before" explicitly, so that the test does not depend on the default record's own name. The first game is of kind 0 and ends with 800 points, and the script types "Winner". Then `f.newGame(2)` starts a fresh game and `lastBallInPlay` puts the last ball of a kind 1 game in play with 150 points. Using another kind shows that the name belongs to the player and not to one table. Both scores beat an empty table, so both games should reach the name dialog.

With the present script, the first game opens the dialog with "Before", replaces it with "Winner" and leaves no trace of "Before". With the extended script, `nameOffered` is "Before" and `defaultNameOnDisk` is "Winner" for that game. In the second game the null `name` leaves the field alone, so `nameOffered` must be "Winner", and entry 10 must hold 150 points under "Winner". Had the dialog opened with an empty field, the comparison of `nameOffered` would fail instead of being hidden by the typing.

One `ModalDriver` serves both games, and its steps are queued per game, each pair with its own view. I check at the end that no step is pending and that `unexpected` is empty, so a skipped dialog or an extra window cannot go unnoticed. The views are locals captured by reference, which is safe here because every scripted step runs inside `f.run` while they are still alive.

What the test should pin down is the chain itself: the offered name, the stored default, the file's copy and the filed entry. Limits on a name's length or on blank names are a matter for the dialog's own check and are probably better tested there. I would leave them out, since they would blur the purpose of this case.

@@ -50,18 +50,21 @@
   int selectedRow = -1;
   bool hiliteWhileShown = false;
   QList<Entry> onDiskWhileShown;  // the record in the file while the table is shown
+  QString nameOffered;            // what the name dialog opened with
+  QString defaultNameOnDisk;      // thedefname in the file while the table is shown
 };
 
-// Scripts both windows: the name dialog is answered with `name`, the table
-// is looked at and closed.
+// Scripts both windows: the name dialog is answered with `name` (a null one
+// takes the name offered, with OK at once), the table is looked at and closed.
 void answerGameOver(ModalDriver& modal, GameOverView& view, const QString& name,
                     std::function<void()> whileNaming = {}) {
   modal.then([&view, name, whileNaming](QWidget* w) {
     auto* d = qobject_cast<GetHighNameWindow*>(w);
     if (!d) return false;
     ++view.nameDialogs;
+    view.nameOffered = d->NameText()->text();
     if (whileNaming) whileNaming();
-    d->NameText()->setText(name);
+    if (!name.isNull()) d->NameText()->setText(name);
     QTest::mouseClick(d->PushButton2(), Qt::LeftButton);
     return true;
   });
@@ -79,6 +82,7 @@
       ZTMod::ThePrefsStruct onDisk;
       onDisk.setStringValue(file.readAll());
       for (std::int32_t i = 0; i < 30; ++i) view.onDiskWhileShown.append(entryAt(onDisk, i));
+      view.defaultNameOnDisk = onDisk.thedefname.Get();
     }
     QTest::mouseClick(hs->PushButton1(), Qt::LeftButton);
     return true;
@@ -384,6 +388,39 @@
     QCOMPARE(view.onDiskWhileShown, after);
   }
 
+  // The name dialog opens with the name given last, whatever the kind of
+  // game: a player who comes back to the tables has only to press OK. The
+  // name is on disk as soon as the table is shown.
+  void nameGivenIsOfferedNextTime() {
+    GameFixture f;
+    Window1& w = f.window();
+    ZTMod::ps.thedefname.Set(QStringLiteral("Before"));
+    ModalDriver modal;
+
+    lastBallInPlay(w, 0, 800);
+    GameOverView first;
+    answerGameOver(modal, first, QStringLiteral("Winner"));
+    f.run(w.dooops());
+    QCOMPARE(first.nameDialogs, 1);
+    QCOMPARE(first.nameOffered, QStringLiteral("Before"));
+    QCOMPARE(first.defaultNameOnDisk, QStringLiteral("Winner"));
+    QCOMPARE(ZTMod::ps.thedefname.Get(), QStringLiteral("Winner"));
+
+    f.newGame(2);
+    lastBallInPlay(w, 1, 150);
+    GameOverView second;
+    answerGameOver(modal, second, QString());
+    f.run(w.dooops());
+    QCOMPARE(second.nameDialogs, 1);
+    QCOMPARE(second.nameOffered, QStringLiteral("Winner"));
+    QCOMPARE(second.defaultNameOnDisk, QStringLiteral("Winner"));
+    QCOMPARE(entryAt(0).name, QStringLiteral("Winner"));
+    QCOMPARE(entryAt(10).score, 150);
+    QCOMPARE(entryAt(10).name, QStringLiteral("Winner"));
+    QCOMPARE(modal.pending(), 0);
+    QVERIFY(modal.unexpected.isEmpty());
+  }
+
   // A setting changed during the game is stored as code 0.
   void changedSettingsStoreCodeZero_data() {
     QTest::addColumn<bool>("ball");
